The Dec backlash reading trusts every star place it is given. One bad look at the star a pixel or more from the start counts as the moment the star began to move, and a place far off during the move bends the fitted line. Either can give a wrong backlash with no warning. A lone jump that the next place does not bear out should not count as the start of movement. Where a leg has more than three moving places, a clearly stray one should not affect the result. If half or more are stray, give no reading and say why.

The reading rests on deciding which places of a leg belong to the moving star, and `movingPlaces` decides that very lightly. It skips places while `moved` is empty and the place stands less than `kBacklashMovedPx` from the start. The first place that reaches that distance, 1.0 pixel, opens the run, and every later place is then taken without any further check.

So one poor centroid early in a leg is enough to open the run. A gust or a moment of bad seeing can put the star 1.2 pixels away for a single look, and the still places that follow are then treated as places of a moving star. This hurts the south leg most, because the still places there are exactly the slack that the test is meant to measure.

Take a south leg in 500 ms steps with 2000 ms of slack and a rate of 5 px/s. The true distances are 0 up to 2000 ms, then 2.5, 5, 7.5 and 10 pixels at 2500, 3000, 3500 and 4000 ms. Suppose the place at 500 ms is seen at 1.2 pixels. The present loop returns all eight places from 500 ms on. A least squares line through those eight crosses zero near 1070 ms, so about half of the slack disappears.

The cure for this case is to ask the next place to agree. A run opens only when a place stands at `kBacklashMovedPx` or more and its successor does too. In the example the place at 500 ms is skipped because 1000 ms stands at 0, and the run opens at 2500 ms with four places. The line through them crosses zero at 2000 ms, which is the true slack. The last place of a leg has no successor, so it still counts alone. Without that exception, a south leg that stops at the first sign of the star's return would start to fail.

Raising `kBacklashMovedPx` looks simpler, but it is the wrong tool. It is declared in the header as the circle that the star must leave, so other code may depend on it. A larger value would also discard good places and still let a larger jump through. Confirming the start with a second place keeps the threshold and costs a clean leg nothing, since its distances only grow once the star is moving.

The second weakness comes after the run has opened. Suppose the same south leg has a fifth moving place at 4500 ms, which should stand at 12.5 pixels but is seen at 22.5. The present code hands all five to the fit, and a least squares line through them has a slope of 9 px/s and crosses zero near 2444 ms. Here the slack is overstated, and nothing tells the user that one place caused it.

I want to remove such a place before the fit rather than replace the fit. `dropStrayPlaces` tries the line through each pair of places, sums how far the places lie off it, and caps each contribution at `kStrayPx`, 2.0 pixels. The line with the smallest sum wins, and places more than 2.0 pixels off it are dropped. In the example, a line through two good places costs 2.0 pixels, all from the stray one, while the line from the first place to the stray one costs 6.0. The four good places remain, and their line again crosses zero at 2000 ms.

Starting from a least squares line and discarding large residuals would be shorter, but the stray place has already pulled that line towards itself, so a good place can look worse than the bad one. The cap is what prevents this, because a place 10 pixels off counts no more than one just over 2.0 pixels off. Trying all pairs is cubic in the number of places, which should not matter for the short legs of a test like this. When no place lies more than 2.0 pixels off the chosen line, both vectors keep all their contents and order, so ordinary small noise does not change what the fit receives.

The check works on the two-dimensional places, not on the distances in `moved`. On the north leg the distance is a plain length, and a sideways jump barely changes a length once the star is far from the start. The south call therefore has to collect its places as well, where it passes `nullptr` today. The two vectors are filtered together, because the north code reads `places` by the same index as `moving`.

There are limits to what can be judged. With three places, any two of them make a line and the third cannot be called wrong with confidence, so legs of `kLeastMovingPlaces` or fewer pass through untouched. Places with the same drive cannot define a slope and are skipped as a pair. If no pair has a slope at all, nothing is removed. The first place of each leg remains the reference for the distances, as it is now.

If half the places or more lie off the best line, there is no steady motion to read, and the header already promises nothing, with `why` set, when the north leg did not move the star steadily. I add a sentence for each leg. When more than half remain out of at least four, at least three are left, so the north leg still meets its own minimum. `control/backlash_probe.cpp` already passes `&why`, so the new sentences reach it without any change there. The caller can notice one more thing: a lone jump in a leg that otherwise stays still now ends in the existing "did not move" or "did not come back" failure, unless it is the last place.

Tests should pin down both south examples, each expecting 2000 ms at 5 px/s with a clean north leg. A third should give a south leg whose only departure is one early jump and expect no reading. Others should cover a sideways jump on the north leg, a south leg whose last place alone shows the return, and a leg with half its places scattered. A clean pair of legs should read the same as before within a small tolerance.

@@ -9,6 +9,7 @@
 
 constexpr int kLeastMovingPlaces = 3; // a rate needs this many places after the star began to move
 constexpr double kLeastRatePxPerSec = 0.2;
+constexpr double kStrayPx = 2.0; // a place further than this off its leg's line is a bad look at the star
 
 QPointF withoutDrift(const BacklashPlace &p, QPointF driftPxPerS)
 {
@@ -17,23 +18,72 @@
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
-// The places from the first that stands kBacklashMovedPx or more from the
-// leg's start along `along` (any way when `along` is null), and how far each stands.
+// The places from where the star began to move, and how far each stands from the
+// leg's start along `along` (any way when `along` is null). It began to move at the
+// first place that stands kBacklashMovedPx or more away and whose next place does
+// too; the leg's last place has no next one and counts alone.
 std::vector<std::pair<double, double>> movingPlaces(const std::vector<BacklashPlace> &leg, QPointF driftPxPerS,
                                                     std::optional<QPointF> along, std::vector<QPointF> *places)
 {
     std::vector<std::pair<double, double>> moved; // drive ms, pixels from the start
     const QPointF start = withoutDrift(leg.front(), driftPxPerS);
+    const auto pxAt = [&](size_t i) {
+        const QPointF d = withoutDrift(leg[i], driftPxPerS) - start;
+        return along ? QPointF::dotProduct(d, *along) : length(d);
+    };
     for (size_t i = 1; i < leg.size(); ++i) {
-        const QPointF d = withoutDrift(leg[i], driftPxPerS) - start;
-        const double px = along ? QPointF::dotProduct(d, *along) : length(d);
-        if (moved.empty() && px < kBacklashMovedPx)
+        const double px = pxAt(i);
+        if (moved.empty() && (px < kBacklashMovedPx || (i + 1 < leg.size() && pxAt(i + 1) < kBacklashMovedPx)))
             continue;
         moved.emplace_back(leg[i].driveMs, px);
         if (places)
             places->push_back(withoutDrift(leg[i], driftPxPerS));
     }
     return moved;
+}
+
+// Takes out the places that stand more than kStrayPx off the leg's line: of the lines through
+// two of the places, the one the places lie closest to, none counting for more than kStrayPx.
+// Among kLeastMovingPlaces or fewer a stray one cannot be told, and all stay. False when half
+// the places or more are off the line: the star did not move steadily.
+bool dropStrayPlaces(std::vector<std::pair<double, double>> &moved, std::vector<QPointF> &places)
+{
+    if (int(moved.size()) <= kLeastMovingPlaces)
+        return true;
+    const auto offLine = [&](size_t i, size_t j, size_t k) { // pixels from place k to the line through i and j
+        const double part = (moved[k].first - moved[i].first) / (moved[j].first - moved[i].first);
+        return length(places[k] - places[i] - (places[j] - places[i]) * part);
+    };
+    size_t from = 0, to = 0;
+    double least = kStrayPx * double(moved.size()); // more than any line can leave
+    for (size_t i = 0; i < moved.size(); ++i) {
+        for (size_t j = i + 1; j < moved.size(); ++j) {
+            if (moved[j].first <= moved[i].first)
+                continue;
+            double off = 0;
+            for (size_t k = 0; k < moved.size(); ++k)
+                off += std::min(offLine(i, j, k), kStrayPx);
+            if (off < least) {
+                least = off;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    if (from == to) // no two places differ in drive: there is no line
+        return true;
+    std::vector<std::pair<double, double>> keptMoved;
+    std::vector<QPointF> keptPlaces;
+    for (size_t k = 0; k < moved.size(); ++k) {
+        if (offLine(from, to, k) > kStrayPx)
+            continue;
+        keptMoved.push_back(moved[k]);
+        keptPlaces.push_back(places[k]);
+    }
+    const bool steady = keptMoved.size() * 2 > moved.size();
+    moved.swap(keptMoved);
+    places.swap(keptPlaces);
+    return steady;
 }
 
 } // namespace
@@ -49,12 +99,16 @@
     if (north.size() < 2 || south.size() < 2)
         return fail(QStringLiteral("The backlash test ended before both moves were made."));
 
-    // North: the rate and the way the star goes, fitted over the places after it began to move.
+    // North: the rate and the way the star goes, fitted over the places after it began to move,
+    // less the stray ones.
     std::vector<QPointF> places;
-    const std::vector<std::pair<double, double>> moving = movingPlaces(north, driftPxPerS, std::nullopt, &places);
+    std::vector<std::pair<double, double>> moving = movingPlaces(north, driftPxPerS, std::nullopt, &places);
     if (int(moving.size()) < kLeastMovingPlaces)
         return fail(QStringLiteral("The star did not move on the north drive: is the mount connected, and does "
                                    "its Dec axis move?"));
+    if (!dropStrayPlaces(moving, places))
+        return fail(QStringLiteral("The star did not move steadily on the north drive: is the mount shaken, or "
+                                   "the star too faint to follow?"));
     double t = 0, tt = 0;
     QPointF p, tp;
     for (size_t i = 0; i < moving.size(); ++i) {
@@ -78,11 +132,15 @@
 
     // South: the places after the star came back. The rate is fitted over both legs' moving places
     // (one slope, an offset each); the south line's offset is the drive lost before the star came back.
-    const std::vector<std::pair<double, double>> back = movingPlaces(south, driftPxPerS, -r.northPx, nullptr);
+    std::vector<QPointF> backPlaces;
+    std::vector<std::pair<double, double>> back = movingPlaces(south, driftPxPerS, -r.northPx, &backPlaces);
     if (back.empty())
         return fail(QStringLiteral("The star did not come back within %1 s of south drive: the Dec backlash is "
                                    "longer than that, or the axis does not move south.")
                         .arg(south.back().driveMs / 1000, 0, 'f', 1));
+    if (!dropStrayPlaces(back, backPlaces))
+        return fail(QStringLiteral("The star did not come back steadily on the south drive: is the mount shaken, "
+                                   "or the star too faint to follow?"));
     std::vector<std::pair<double, double>> along; // the north leg's places along the way it moved
     for (size_t i = 0; i < moving.size(); ++i)
         along.emplace_back(moving[i].first, QPointF::dotProduct(places[i], r.northPx));
